The command string fuzz target checks the opcode and argument readers, the status-line search and the rewrite, but it never calls overlayText itself. That routine has a contract of its own: it copies a text from a given index on, writes nothing below 0 nor at or beyond the limit, adds no terminator and returns the text's length. Please have the target check this contract directly on fuzzed text, including starts below 0 and at or past the limit. Inputs already saved for the target must keep their meaning. The existing checks stay as strict as they are.

The target already holds most of the routines in receiver/command_string.h to an exact statement. overlayText is the exception, because nothing in the target calls it directly. Its header promises four things: the copy begins at index start, no write lands below 0 or at or beyond limit, no terminator is written, and the return value is the text's length. normalizeStatusLine probably uses it while building the nine-field form, but that would reach it only with the starts and limits that the rewrite happens to choose.

The guard in checkRewrite does not cover this gap. It fills sixteen bytes after the line's capacity with 0x5A and looks for changes there, so it can only notice a write past the end of the caller's line. A write before index 0, a stray terminator or a wrong return value inside overlayText would show there only if it happened to spoil the final line. A direct check can name the broken promise instead.

The expected result is easy to state without copying the implementation. For each character i of the text, its place is start + i, and it belongs in the destination only when that place is at least 0 and less than limit. I build a second buffer by that rule and compare it with the one overlayText wrote. Comparing the whole buffer covers the copied bytes, the untouched bytes inside the limit and the bytes on both sides in one test.

The buffer needs some care. If it ended at the limit, a faulty overlayText would write outside the allocation and the target would either crash without a reason or, without a sanitizer, carry on. So I give it room for the whole text wherever start puts it, plus kGuard bytes at each end. With a negative start, the room in front grows by -start. At the back it reaches the larger of limit and start + length. A terminator wrongly written after the text also falls inside that room, so the failure message can say what happened.

One fill value is not enough. 0x5A is the letter Z, and a command string may contain it, so a Z written past the limit into bytes already holding 0x5A would look like no write at all. A fill of zero has the opposite weakness, since it hides a terminator. Running each start once with each fill settles both cases, because any stray byte differs from at least one of the two values. The existing rewrite check keeps its single fill, as its behaviour is not what I am after here.

For the starts, I considered taking another number from FuzzInput. That would shift the bytes that become the receiver output, so every saved input would mean something different from then on. Instead the limit is chunkSize, which is already read and lies between 1 and 64, and the starts are computed from the limit and the text's length. They lie around both ends: just before the text reaches index 0, partly below 0, at 0, in the middle of the limit, ending exactly at the limit, and one before, at and one past the limit. The fuzzer still varies the text and the limit.

Take the text 10[1.5] with a limit of 4 as an example. The text has 7 characters. At start -1, the first character belongs at -1 and is dropped, 0[1. fills indices 0 to 3, and the last two characters fall at 4 and 5 and are dropped. At start -3, which is limit minus length, indices 0 to 3 must hold 1.5] instead. In both cases the return value must be 7. At present this input reaches the readers and the command run, but nothing compares an overlay of it with anything. With the new check, both results are pinned exactly.

A second example is the one-letter text Z with the same limit, at start 4. Nothing may be written and the return value is 1. If overlayText wrote at the limit anyway, the buffer filled with 0x5A would still match the expected one, while the buffer filled with zeros would not. An empty text is covered too: every start must leave the buffer alone and return 0.

Both checks now want the same guard size and fill, so I move kGuard out of checkRewrite to the top of the namespace and give 0x5A the name kFill. The rewrite still allocates capacity + kGuard bytes and looks at the same sixteen, so its check is as strict as before. std::max needs the algorithm header, and the comment at the top of the file gains an entry for the new check.

The call goes right after checkReaders, before the fake receiver is set up, because overlayText touches neither a link nor the serial port. The expectations rest on the header's wording alone. The one reading I rely on is that a start below 0 drops the leading characters and does not move the text to 0, which follows from copying from index start on.

@@ -6,11 +6,15 @@
 //   every command sent is exactly one line ending in CR LF, whose words are
 //   separated by single blanks; the opcode and argument readers never pass
 //   the terminator and always move on;
+// - the whole command string is laid into a buffer by overlayText, at starts
+//   around both ends of its limit: exactly the characters that belong in
+//   [0, limit) are written, no terminator, and the text's length comes back;
 // - the output, cut into chunks, goes through findStatusStart, which must
 //   agree with a plain scan of the pattern across the chunks;
 // - each status line found is rewritten in a buffer of a chosen capacity:
 //   nothing is written past it, and the line either stays as it was or is
 //   "STATUS," with nine non-empty fields and CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 
 constexpr const char* kFuzzTarget = "command string fuzz";
 constexpr size_t kRunBytes = 160;
+// Bytes beside a buffer that no routine may touch, and what they hold.
+constexpr int kGuard = 16;
+constexpr char kFill = '\x5A';
 
 void checkReaders(const std::string& commands) {
     const int length = static_cast<int>(commands.size());
@@ -99,19 +106,47 @@
                                    end == std::string_view::npos ? std::string_view::npos : end - start + 1));
     line = line.substr(0, std::strlen(line.c_str()));
     if (static_cast<int>(line.size()) >= capacity) line.resize(static_cast<size_t>(capacity - 1));
-    constexpr int kGuard = 16;
-    std::vector<char> buffer(static_cast<size_t>(capacity + kGuard), '\x5A');
+    std::vector<char> buffer(static_cast<size_t>(capacity + kGuard), kFill);
     std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
     ReceiverLink link;
     link.extendedBox = 1;
     normalizeStatusLine(buffer.data(), capacity, link);
     for (int i = capacity; i < capacity + kGuard; ++i)
-        FUZZ_CHECK(buffer[static_cast<size_t>(i)] == '\x5A', "the rewrite wrote past the line's capacity");
+        FUZZ_CHECK(buffer[static_cast<size_t>(i)] == kFill, "the rewrite wrote past the line's capacity");
     const void* terminator = std::memchr(buffer.data(), 0, static_cast<size_t>(capacity));
     FUZZ_CHECK(terminator != nullptr, "the rewritten line is not terminated");
     std::string_view result(buffer.data(), static_cast<const char*>(terminator) - buffer.data());
     FUZZ_CHECK(result == line || isNineFieldLine(result), "the rewrite is neither the line nor the nine-field form");
     FUZZ_CHECK(link.extendedBox == 1 || result == line, "extendedBox cleared by a line that was changed");
+}
+
+// One overlay, in a buffer with room for the whole text wherever start puts
+// it: a write that should not happen shows as a difference, not as a crash.
+void checkOverlayAt(const std::string& text, int start, int limit, char fill) {
+    const int length = static_cast<int>(text.size());
+    const int before = kGuard + std::max(0, -start);
+    const int after = std::max(limit, start + length) + kGuard;
+    std::string buffer(static_cast<size_t>(before + after), fill);
+    std::string expected = buffer;
+    for (int i = 0; i < length; ++i) {
+        const int at = start + i;
+        if (at >= 0 && at < limit) expected[static_cast<size_t>(before + at)] = text[static_cast<size_t>(i)];
+    }
+    const int returned = overlayText(buffer.data() + before, text.c_str(), start, limit);
+    FUZZ_CHECK(returned == length, "overlayText did not return the text's length");
+    FUZZ_CHECK(buffer == expected, "overlayText wrote other bytes than the text's inside the limit");
+}
+
+void checkOverlay(const std::string& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    const int starts[] = {-length - 1, -length,        -length / 2, -1,    0,
+                          limit / 2,   limit - length, limit - 1,   limit, limit + 1};
+    for (int start : starts) {
+        // Two fills: a stray byte equal to one of them differs from the other
+        // (a terminator from kFill, a "Z" from zero).
+        checkOverlayAt(text, start, limit, kFill);
+        checkOverlayAt(text, start, limit, '\0');
+    }
 }
 
 }  // namespace
@@ -129,6 +164,9 @@
     const std::string_view output = input.rest();
 
     checkReaders(commands);
+    // The chunk size serves as the limit: a number of its own would shift the
+    // receiver output of every saved input.
+    checkOverlay(commands, chunkSize);
 
     // The command string on a fake receiver on the cable that acknowledges
     // every command (on the cable even "$GPS_OFF" leaves the port usable,
